Cancelling the extraction of a block-format entry only takes effect between blocks. Progress is reported once before each block, so an entry with one very large block shows no movement and cannot be stopped until that whole block is decoded.

Progress should also be reported, and cancellation honoured, while a large block is still being read, whether it is compressed or stored as is. A cancelled entry must come back as cancelled, not as damaged. Blocks small enough to be read in one piece should produce the same progress reports as today.

The weakness is in how rarely this decoder talks to its host. Progress is reported before each block, and that is also the moment when the host can answer true and cancel. Once a block has started, neither CopyBlock nor InflateBlock has any access to the host, so nothing is reported until the block is finished. A block's stored length is a 32-bit value, so a single block can run to almost 4 GiB.

The data is already handled in pieces, which makes the silence unnecessary. Both functions loop over left, reading at most kChunkLimit bytes per step, and kChunkLimit is 1 MiB. The end of each step is a natural point to report: the reader has just advanced, reader.Consumed() is exact, and no operation is half done. I therefore only need to bring the host into those two loops and let a true answer leave them.

The return type is the real obstacle. CopyBlock, InflateBlock and DecodeBlock all return bool, and DecodeBlockFormat turns every false into DecodeOutcome::kCheckFailed. If a cancelled block simply returned false, the user would be told that the entry is damaged when they had only pressed cancel. The three helpers need a third answer, and DecodeOutcome already has it: kDecoded, kCheckFailed and kCancelled are exactly the cases that matter here. Returning that enum through the helpers avoids inventing a second type that would have to be translated.

I consider keeping bool and adding an output parameter that says whether the failure was a cancellation. That would leave the signatures closer to what they are, but each caller would have to remember to look at the flag after a false. Asking the host again in DecodeBlockFormat after a failure is worse, because a host may answer differently the second time, and a truly corrupt block could then be classed as cancelled. With the enum, the outcome travels as one value and DecodeBlockFormat only has to pass on anything that is not kDecoded.

Another possibility is to report inside StoredReader::Read, since every stored byte passes through it. That class has a narrow contract, reading exactly the requested bytes or returning false, and it would again mix up cancellation with missing data. It would also report for the 4-byte length fields, which is of no use to anyone. The block loops are the better place, because they know how much of the block is left.

The rule I settle on is to report after a piece only while left is greater than zero. When a block has been read completely, the report before the following block gives the same position, so a second report at the end would be a duplicate. The rule also means that a block of up to kChunkLimit bytes causes no additional call at all. Both loops need the identical condition, so I put it into one small helper, CancelledMidBlock, which checks left and then asks host.ReportProgress.

Take an entry with one uncompressed block of 2621440 bytes, which is 2.5 MiB. The header takes 50 bytes, so the report before the block says 50, and the length field brings the reader to 54. CopyBlock then reads pieces of 1048576, 1048576 and 524288 bytes. Under the present code the host hears nothing during those three pieces, and if the decoded length matches, the block succeeds even if the user asked to cancel during the first one. With the new code the host also receives 1048630 after the first piece and 2097206 after the second. If it answers true to the first of these, the result is kCancelled, with 1048576 decoded bytes written instead of 2621440.

A compressed block with a stored length of 40000 bytes shows the other side. Its piece buffer is 40000 bytes, the loop runs once, and left is zero afterwards. Neither version reports anything inside that block. The boundary lies exactly at kChunkLimit: a stored length of 1048576 still gives no report within the block, while 1048577 gives one, with a single byte left to read.

The order of the checks in InflateBlock matters. If the inflater returns kFailed for a piece, I return kCheckFailed before asking the host, so corrupt data that has already been detected is still classed as corrupt. In the copy loop, a failed read or a refused write likewise comes first. InflateBlock also keeps reading after the zlib stream has ended, because the remaining bytes belong to the block. Progress goes on being reported during that skipping, which is right, since reading those bytes takes time too. The comment saying that the whole stored length is always consumed needs a qualification, because a cancelled block is left partway through.

DecodeBlock compares the bytes written with expected, and a cancelled block will normally be short. It therefore has to return any outcome other than kDecoded before making that comparison, or the cancellation would turn into kCheckFailed again. Output still held in the inflater's buffer is not flushed on cancellation. I think that is acceptable, because a failure during the block abandons the buffer in the same way, and the entry is incomplete in any case. An empty block is unaffected: the copy loop does not run and the length comparison decides, while an empty compressed block leaves kNeedInput and fails as before.

For callers the signature of DecodeBlockFormat stays as it is, and the item decoder returns its result directly, so kCancelled reaches the same place as a cancellation between blocks does today. What a host does notice is more ReportProgress calls for blocks larger than 1 MiB, with values that keep rising. The granularity is stored bytes, so one piece of highly compressible data can still take a while to inflate. Tying the reports to decoded output as well would involve the inflater's interface, and I do not think that is justified here.

A test should use a host that records the reported values and can cancel at a chosen call. For the 2.5 MiB uncompressed block it should expect 50, 1048630 and 2097206, and cancelling at the second call should give kCancelled with 1048576 bytes written. A compressed block needs incompressible content so that its stored length exceeds 1 MiB, and cancelling within it should also give kCancelled. Two further cases are worth pinning down: a block of exactly 1048576 stored bytes produces no report within the block, and a corrupt first piece yields kCheckFailed even when the host would cancel at the next report.

@@ -4,7 +4,8 @@
  * cannot handle. Each block is then read as a 4-byte stored length followed by that many bytes,
  * which are either copied or inflated into the output. Each block's decoded length must equal the
  * size it should have: blockSize for every block but the last, and whatever remains of the total
- * for the last. Progress is reported before each block, and a host that answers true cancels the
+ * for the last. Progress is reported before each block and, while more of that block is left to
+ * read, after each piece of it. A host that answers true to any of these reports cancels the
  * decode.
  */
 #include "zip/block_format.h"
@@ -23,21 +24,29 @@
 
 namespace {
 
+// Reports progress after a piece of a block; true when the run is cancelled. Once the block is all
+// read nothing is reported, so a block that fits one piece adds no report to the one before it.
+bool CancelledMidBlock(const StoredReader& reader, std::uint32_t left, DecodeHost& host) {
+  return left > 0 && host.ReportProgress(reader.Consumed());
+}
+
 // Blocks are read piece by piece so that none is ever held whole.
-bool CopyBlock(StoredReader& reader, std::uint32_t length, DecodedOutput& output) {
+DecodeOutcome CopyBlock(StoredReader& reader, std::uint32_t length, DecodeHost& host, DecodedOutput& output) {
   // The scratch buffer is never larger than the block, so a 10-byte block allocates 10 bytes, not
   // kChunkLimit.
   std::vector<std::uint8_t> piece(std::min<std::size_t>(length, kChunkLimit));
   for (std::uint32_t left = length; left > 0;) {
     const std::size_t step = std::min<std::size_t>(left, piece.size());
-    if (!reader.Read(piece.data(), step) || !output.Put(piece.data(), step)) return false;
+    if (!reader.Read(piece.data(), step) || !output.Put(piece.data(), step))
+      return DecodeOutcome::kCheckFailed;
     left -= static_cast<std::uint32_t>(step);
+    if (CancelledMidBlock(reader, left, host)) return DecodeOutcome::kCancelled;
   }
-  return true;
+  return DecodeOutcome::kDecoded;
 }
 
-bool InflateBlock(StoredReader& reader, std::uint32_t length, std::uint64_t expected, InflateEngine engine,
-                  DecodedOutput& output) {
+DecodeOutcome InflateBlock(StoredReader& reader, std::uint32_t length, std::uint64_t expected,
+                           InflateEngine engine, DecodeHost& host, DecodedOutput& output) {
   // Rounds the expected output up to a multiple of 256 to size the inflater's output buffer: 1000
   // becomes (1000+255)&~255 = 1024. The clamp then keeps it between 256 and kMaxOutputBuffer, so
   // an expected 0 still gets 256.
@@ -45,31 +54,36 @@
   const std::unique_ptr<Inflater> inflater =
       MakeInflater(Inflater::Framing::kZlibStream,
                    static_cast<std::size_t>(std::clamp<std::uint64_t>(rounded, 256, kMaxOutputBuffer)), engine);
-  if (!inflater) return false;
+  if (!inflater) return DecodeOutcome::kCheckFailed;
   std::vector<std::uint8_t> piece(std::min<std::size_t>(length, kChunkLimit));
   Inflater::Result result = Inflater::Result::kNeedInput;
-  // The whole stored length is always consumed, so the reader ends on the next block's length
-  // field whatever the inflater did.
+  // Unless the block fails or is cancelled, its whole stored length is consumed, so the reader ends
+  // on the next block's length field even when the stream ended early.
   for (std::uint32_t left = length; left > 0;) {
     const std::size_t step = std::min<std::size_t>(left, piece.size());
-    if (!reader.Read(piece.data(), step)) return false;
+    if (!reader.Read(piece.data(), step)) return DecodeOutcome::kCheckFailed;
     left -= static_cast<std::uint32_t>(step);
     // Bytes after the stream's end still belong to the block; skip them.
     if (result != Inflater::Result::kEnded) result = inflater->Feed(piece.data(), step, output);
-    if (result == Inflater::Result::kFailed) return false;
+    // Data already known to be bad fails the block before the host is asked.
+    if (result == Inflater::Result::kFailed) return DecodeOutcome::kCheckFailed;
+    if (CancelledMidBlock(reader, left, host)) return DecodeOutcome::kCancelled;
   }
   // A zlib stream cut short by the block's end leaves kNeedInput and fails the block.
-  return result == Inflater::Result::kEnded && inflater->Flush(output);
+  const bool complete = result == Inflater::Result::kEnded && inflater->Flush(output);
+  return complete ? DecodeOutcome::kDecoded : DecodeOutcome::kCheckFailed;
 }
 
 // A block that decodes to another length than announced fails the entry.
-bool DecodeBlock(StoredReader& reader, std::uint32_t length, bool compressed, std::uint64_t expected,
-                 InflateEngine engine, DecodedOutput& output) {
+DecodeOutcome DecodeBlock(StoredReader& reader, std::uint32_t length, bool compressed, std::uint64_t expected,
+                          InflateEngine engine, DecodeHost& host, DecodedOutput& output) {
   // The output accumulates across blocks, so this block's share is measured as a difference.
   const std::uint64_t before = output.Written();
-  const bool ok =
-      compressed ? InflateBlock(reader, length, expected, engine, output) : CopyBlock(reader, length, output);
-  return ok && output.Written() - before == expected;
+  const DecodeOutcome outcome = compressed ? InflateBlock(reader, length, expected, engine, host, output)
+                                           : CopyBlock(reader, length, host, output);
+  // A cancelled block is usually short too; it must not be taken for a damaged one.
+  if (outcome != DecodeOutcome::kDecoded) return outcome;
+  return output.Written() - before == expected ? DecodeOutcome::kDecoded : DecodeOutcome::kCheckFailed;
 }
 
 }  // namespace
@@ -111,8 +125,9 @@
     // With blockSize 131072 and total 300000, three blocks expect 131072, 131072 and 37856.
     // std::min keeps the subtraction from wrapping when more than total was already written.
     const std::uint64_t expected = last ? total - std::min(total, output.Written()) : header.blockSize;
-    if (!DecodeBlock(reader, ReadLE32(lengthField), header.compressed != 0, expected, item.engine, output))
-      return DecodeOutcome::kCheckFailed;
+    const DecodeOutcome outcome = DecodeBlock(reader, ReadLE32(lengthField), header.compressed != 0, expected,
+                                              item.engine, host, output);
+    if (outcome != DecodeOutcome::kDecoded) return outcome;
   }
   return DecodeOutcome::kDecoded;
 }
